An entry for one copied file is meant to carry that item's own size and modification date, but some valid file addresses defeat this. With a trailing slash, a link to a folder gets the folder's date instead of its own, and a regular file gets neither size nor date. A file whose name is not valid UTF-8 gets neither as well. An item that the clipboard lists twice is treated as a selection of several files. Entries should describe the copied item correctly in these cases, and a repeated item should count, and be stored, once.

readFileAttributes promises the attributes of the item itself, and its comment says that a symbolic link gives its own size and date. It builds the name for lstat from url.toLocalFile(), passed through QFile::encodeName. That conversion is where two of the cases go wrong, because it keeps a trailing slash and because it goes through a QString.

The slash matters because POSIX path resolution follows a symbolic link when the path ends in one, even for lstat. Take file:///home/u/current/, where current is a link to a folder. Today lstat receives "/home/u/current/", so own describes the target folder and modifiedAt is the folder's date. For file:///home/u/notes.txt/, where notes.txt is a regular file, lstat fails because the last component is not a directory, and the function returns empty attributes. With the slash removed, the first address gives the link's own date and still no size, since stat reports a folder. The second address gives the size and date of notes.txt.

The QString matters for old file names in a single-byte encoding. A file called "caf" followed by the byte E9 and ".txt" has the address file:///home/u/caf%E9.txt, and QUrl keeps that percent sequence as it is. A fully decoded path cannot represent the byte, however, so toLocalFile() puts U+FFFD in its place. encodeName then turns that character into the three bytes EF BF BD, lstat looks for a file that does not exist, and the entry gets no size or date. The right bytes are still in the address, so I take them from there by percent-decoding url.path(QUrl::FullyEncoded). For this address the result is the original name with the single byte E9, which is what the file system knows.

The third case is in writeFileContent. The loop appends every valid local address, so a list that names /home/u/a.txt twice yields two URLs. The writer's contract is that one file gets its path with size and date, while several get their common parent folder, so a single item named twice falls on the wrong side. After the change the second address is skipped and urls holds one element. The stored address list then holds that item once too, which a caller can notice, and I think it is the truthful description of what was copied.

I compare items by their system path and not by QUrl equality or by the toLocalFile() string. QUrl equality treats file:///home/u/a and file:///home/u/a/ as different. The decoded string has the opposite fault: caf%E9.txt and caf%E8.txt both decode to the same text with U+FFFD, so two different files would collapse into one. The native bytes without trailing slashes avoid both mistakes, and they are exactly what readFileAttributes needs, so one helper, nativePath, serves both places. The first spelling is kept and the order of the remaining addresses does not change.

Some addresses need care inside the helper. An address that is not local must still give empty attributes, so nativePath returns an empty array for it, as toLocalFile() returns an empty string today. An address with a host is given by toLocalFile() as two slashes, the host and then the path. Taking only the path there would silently point at a different local file, so that form still goes through plainPath and encodeName. The root has to stay "/", hence the size check in the loop that removes slashes.

The path shown for a file with a non-UTF-8 name still contains the replacement character, because filePath is a QString and cannot hold the byte. I leave that alone, since the task concerns size, date and the count of items.

Tests should cover a link to a folder with a trailing slash, whose date must be the link's own and which must have no size, and a regular file with a trailing slash. A file created through its raw bytes and addressed with QUrl::fromEncoded pins the encoding case. For repeats, the same address twice, and once with and once without the slash, should give one stored address plus the file's size and date. Two files that differ only in an invalid byte must remain two.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <utility>
@@ -58,6 +59,23 @@
 {
     QString path = url.toLocalFile();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The same path as the bytes the file system knows, without a trailing slash
+// either; empty when the address is not a local one. The bytes come from the
+// address itself: a name that is not UTF-8 does not survive a QString, and
+// its converted form would name another file.
+QByteArray nativePath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile() puts a host in front of the path; keep that form.
+    if (!url.host().isEmpty())
+        return QFile::encodeName(plainPath(url));
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
 }
@@ -128,10 +146,18 @@
 {
     // Only local files: a web address offered as a URL object is not a file
     // and must never end up as a path.
+    // An item listed more than once, with or without a trailing slash,
+    // counts once: it is still one file, not a selection of several.
     QList<QUrl> urls;
+    QSet<QByteArray> seen;
     for (const QUrl &url : pasteboard.urls()) {
-        if (url.isValid() && url.isLocalFile())
-            urls.append(url);
+        if (!url.isValid() || !url.isLocalFile())
+            continue;
+        const QByteArray native = nativePath(url);
+        if (seen.contains(native))
+            continue;
+        seen.insert(native);
+        urls.append(url);
     }
     if (urls.isEmpty())
         return false;
@@ -159,12 +185,13 @@
 
 FileAttributes readFileAttributes(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
-    if (path.isEmpty())
+    // Without a trailing slash: lstat() would follow a link that has one,
+    // and fail for a regular file.
+    const QByteArray native = nativePath(url);
+    if (native.isEmpty())
         return {};
     // The attributes of the item itself: a symbolic link gives its own size
     // and date, not its target's, and a broken link still has them.
-    const QByteArray native = QFile::encodeName(path);
     struct stat own
     {
     };
